The boss phase page is awkward to use once many phases have been seen. Up and Down are the only way through the list, the top rows can belong to a boss whose heading has scrolled away, and nothing says how much lies out of sight. Turning to the stage page and back also loses the player's place.

Left and Right should move from boss to boss, with a hint on the page when several bosses are listed. Each phase in view should have its boss's heading above it, and the page should say how many phases are hidden above and below. The cursor should stay on its phase through page turns and attempts.

The phase page keeps its state in two loose variables of `runPracticeMenu`: the vector `lines` and the index `phaseCursor`. Up and Down move the index with `stepCursor` and the `isPhase` predicate. `keys.left` and `keys.right` are read on every pass, but the phase branch ignores them. With several bosses in the list, reaching a late one takes one press per phase, or a walk backwards through the wrap.

The drawing has a related weakness. The page shows a window of `kPhaseRowsShown`, which is 18 rows, and a heading is drawn only when its own line falls inside that window. Once the window has scrolled, its top rows can be phases with no boss name above them. Phase labels do not carry the stage, so those rows are hard to place. Nothing on the page says that the list goes on above or below either.

Two things go wrong with the cursor itself. Turning the page sets `phaseCursor` to 0 and then steps to the first phase, in both directions, so a look at the stage page costs the player their place. After an attempt, `lines` is rebuilt but `phaseCursor` keeps its old number. That is right only while nothing has been inserted above it.

An insertion above the cursor is rare but possible. An attempt on its own probably adds only phases of the boss being fought. However, counting the attempt saves the progress, and a save merges in what another game on the same folder has written. Suppose stage 1 has four phases listed, so its block is indices 0 to 4, the heading of stage 2 is index 5, and the cursor is at 6 on stage 2, phase 1. If the merge brings in a fifth phase of stage 1, index 6 becomes the heading of stage 2. No cursor is then drawn, because the heading branch continues before the cursor is reached, and Z would call `runPhaseAttempt(2, 0)`.

I want the list and its cursor in one place, so that no caller can rebuild one without settling the other. A small class, `PhaseList`, holds both. Its `refresh` notes the stage and phase under the cursor, rebuilds the lines and looks that pair up again. In the example above the cursor ends at 7, still on stage 2, phase 1. When the list was empty before, the noted pair is stage 0, phase 0, which matches no line, and the cursor goes to line 1, the first phase.

The alternative is to leave the two variables alone and repeat the lookup after the page turn and after the attempt. That would work, but the same care would be needed wherever the list is rebuilt next, and `drawPhasePage` would still take the pair as separate arguments. With `refresh`, the page turn and the end of an attempt become the same call, and keeping the player's place across a page turn comes with it.

For the move from boss to boss I can reuse `stepCursor` with a narrower predicate: a line is usable when it is a phase and the line before it is a heading. Right then finds the first phase of the next boss and wraps at the end. Left finds the first phase of the current boss when the cursor is further down in it, and the previous boss's first phase otherwise. That is how a music player's back button behaves, and it needs no search code of its own.

The predicate reads the line before index i, so index 0 needs care. The list starts with a heading whenever it is not empty, so line 0 fails the phase test and the second half is not evaluated. An empty list is safe as well: `stepCursor` tries at most `count` entries, so with a count of 0 it returns the index it was given without calling the predicate. The `count > 0` guards on the moves can therefore go, while confirm still needs its check for an empty list. If Left and Right arrive together, nothing moves, as on the stage page.

For the missing heading I let the first row of the window always be a heading. If the line there is already one, nothing differs. If it is a phase, its boss's heading takes the row and that phase counts as hidden. This cannot cover the cursor: a window that starts past line 0 starts at least 9 lines before the cursor, and a window that starts at 0 has a heading there. A separate row above the list would keep one more phase in view, but the title and the column caption probably leave too little room for it.

One consequence is slightly odd. If the first line of the window is the last phase of its boss, the next row is already the following boss's heading, and two headings stand one under the other. I accept that, because the count of phases above stands beside the first of them, and the rule that each phase in view has its heading above it stays simple.

Take 30 lines made of six bosses with four phases each, and the cursor on line 27, which is stage 6, phase 2. Centring gives 18, and the pull back from the end gives 12, so lines 12 to 29 are in the window. Today the top three rows are phases 2, 3 and 4 of stage 3 with no heading. With the new rule the top row reads as the heading of stage 3, phases 3 and 4 follow, and the page says "10 more above", since lines 0 to 12 hold ten phases. Nothing is said about below, because no phase is hidden there.

In the same list, Right from line 27 passes 28, 29 and the heading at 0 and lands on line 1. Left from 27 lands on 26, the first phase of stage 6, and a second Left lands on 21, the first phase of stage 5. Under the present lines both keys leave the cursor at 27.

The existing help text stays as it is, and the hint about Left and Right goes on a line of its own below it. It appears only when the first and last lines belong to different stages, since with one boss the keys merely return to its first phase. The counts are left out when they are 0, so a short list with a single boss looks as it does now. The comment at the top of the file also has to mention the new moves and the kept cursor.

A test should seed phases for several bosses and check that Right followed by Z starts the first phase of the next boss, that Left from the middle of a boss returns to its first phase, and that both moves wrap. It should turn to the stage page and back and find the cursor on the same phase. A list longer than 18 lines should pin the heading on the top row and both counts, and an empty list should accept all four arrows and Z without starting anything.

@@ -5,7 +5,8 @@
  * draws the page before ending the pass. On the stage page, every cursor move is tested with
  * open(). On the phase page, the cursor moves only between phase lines, never onto a boss heading.
  * Both pages read the player's progress through userData() each time they draw. The phase list is
- * rebuilt after every attempt, so its counts stay current.
+ * rebuilt after every attempt, so its counts stay current, and its cursor stays on the phase it was
+ * on, through a page turn too. Left and Right take that cursor from boss to boss.
  */
 #include "app/practice.h"
 
@@ -127,17 +128,72 @@
 constexpr int kPhaseRowsShown = 18;
 constexpr int kPhaseLabelX = 140;
 constexpr int kPhaseCountsX = 700;
-
-void drawPhasePage(const std::vector<PhaseLine>& lines, int cursor, const MenuColours& colours) {
+// How many phases are out of sight, right of the counts on the first and the last row.
+constexpr int kPhaseMoreX = 850;
+
+// The lines of the phase page and the cursor on them. The cursor is on a phase line whenever the
+// list has one, and at 0 in an empty list.
+class PhaseList {
+public:
+    // Rebuilds the lines from the player's progress. The cursor stays on the phase it was on,
+    // wherever that phase is listed now, or goes to the first phase when there was none.
+    void refresh() {
+        const PhaseLine kept = empty() ? PhaseLine{0, 0} : selected();
+        lines_ = phaseLines();
+        cursor_ = 0;
+        if (empty()) return;
+        // Line 0 is a heading, and a heading always has a phase below it.
+        cursor_ = 1;
+        for (int i = 1; i < size(); ++i)
+            if (lines_[i].stage == kept.stage && lines_[i].phase == kept.phase) cursor_ = i;
+    }
+
+    // One phase down (+1) or up (-1), passing over the headings.
+    void step(int direction) {
+        cursor_ = stepCursor(cursor_, direction, size(),
+                             [this](int i) { return lines_[i].phase > 0; });
+    }
+    // To the first phase of the next boss (+1), or back (-1) to the first phase of this boss, and
+    // from there to the first phase of the boss before.
+    void stepBoss(int direction) {
+        cursor_ = stepCursor(cursor_, direction, size(), [this](int i) { return startsBoss(i); });
+    }
+
+    bool empty() const { return lines_.empty(); }
+    int size() const { return static_cast<int>(lines_.size()); }
+    int cursor() const { return cursor_; }
+    const PhaseLine& line(int i) const { return lines_[i]; }
+    const PhaseLine& selected() const { return lines_[cursor_]; }
+    bool severalBosses() const {
+        return !empty() && lines_.front().stage != lines_.back().stage;
+    }
+    // How many of the lines from..to - 1 are phases; lines past the end count for nothing.
+    int phasesBetween(int from, int to) const {
+        int phases = 0;
+        for (int i = from; i < to && i < size(); ++i)
+            if (lines_[i].phase > 0) ++phases;
+        return phases;
+    }
+
+private:
+    // Line 0 is a heading, so the line before is only read where there is one.
+    bool startsBoss(int i) const { return lines_[i].phase > 0 && lines_[i - 1].phase == 0; }
+
+    std::vector<PhaseLine> lines_;
+    int cursor_ = 0;
+};
+
+void drawPhasePage(const PhaseList& list, const MenuColours& colours) {
     drawMenuBackdrop(kBackdropOpacity);
     DrawTextLineFont(kPhaseLabelX, 40, "BOSS PHASES", colours.heading, font60, 0, 0);
     DrawTextLineFont(kPhaseCountsX - 40, 98, "CLEARED / TRIED", colours.dimmed, font15, 0, 0);
-    if (lines.empty())
+    if (list.empty())
         DrawTextLineFont(kPhaseLabelX, kPhaseFirstY,
                          "No boss phase seen yet: meet the bosses in a game first.", colours.text,
                          font20, 0, 0);
     // A window of the list that keeps the cursor in sight.
-    const int count = static_cast<int>(lines.size());
+    const int count = list.size();
+    const int cursor = list.cursor();
     // The window tries to centre the cursor, then is pulled back so it does not run past the end,
     // then clamped at 0. The 0 clamp must come last. With 30 lines and the cursor at 25: 25 - 9 =
     // 16, pulled back to 30 - 18 = 12, so rows 12..29 show. With 10 lines, the second step gives
@@ -147,10 +203,13 @@
     if (first < 0) first = 0;
     const Progress& progress = userData().progress;
     for (int i = first; i < count && i < first + kPhaseRowsShown; ++i) {
-        const PhaseLine& line = lines[i];
+        const PhaseLine& line = list.line(i);
         const int y = kPhaseFirstY + (i - first) * kPhaseStep;
         // A heading reads the boss name at index stage - 1 of bossesByStage() and takes no cursor.
-        if (line.phase == 0) {
+        // The first row is always a heading: where the window starts among a boss's phases, that
+        // boss's heading takes the row. The cursor is never there, since a window that starts past
+        // line 0 starts at least half its rows before the cursor.
+        if (i == first || line.phase == 0) {
             DrawTextLineFontFormat(kPhaseLabelX - 40, y, colours.heading, font20, "STAGE %d  %s",
                                    line.stage, bossesByStage()[line.stage - 1].name);
             continue;
@@ -164,8 +223,18 @@
                                r.attempts);
         if (i == cursor) drawMenuCursor(kPhaseLabelX - 48, y - 6, 0.6);
     }
+    // The phases out of sight. A phase whose row the heading took counts among those above.
+    if (const int above = list.phasesBetween(0, first + 1); above > 0)
+        DrawTextLineFontFormat(kPhaseMoreX, kPhaseFirstY + 4, colours.dimmed, font15,
+                               "%d more above", above);
+    if (const int below = list.phasesBetween(first + kPhaseRowsShown, count); below > 0)
+        DrawTextLineFontFormat(kPhaseMoreX, kPhaseFirstY + (kPhaseRowsShown - 1) * kPhaseStep + 4,
+                               colours.dimmed, font15, "%d more below", below);
     DrawTextLineFont(kPhaseLabelX, 700, "Up/Down: choose   Z: start   C: stages   X: back",
                      colours.dimmed, font15, 0, 0);
+    if (list.severalBosses())
+        DrawTextLineFont(kPhaseLabelX, 722, "Left/Right: boss to boss", colours.dimmed, font15, 0,
+                         0);
 }
 
 // C (a controller's X) or Tab turns the page.
@@ -179,14 +248,13 @@
     const MenuColours colours = makeMenuColours();
     MenuInput input;
     int cursor = 0;
-    // The second page: the boss phases seen, and its own cursor.
+    // The second page: the boss phases seen, with a cursor of its own that outlasts a turn to the
+    // stages.
     bool phasePage = false;
-    std::vector<PhaseLine> lines;
-    int phaseCursor = 0;
+    PhaseList phases;
     // Seeded from the keys as the menu opens, so a C or Tab still held from the title does not
     // turn the page on the first pass.
     bool switchLatch = switchHeld();
-    const auto isPhase = [&lines](int i) { return lines[i].phase > 0; };
     for (;;) {
         beginMenuPass();
         const MenuKeys keys = input.read();
@@ -197,36 +265,36 @@
         switchLatch = switchNow;
         if (switchPage) {
             phasePage = !phasePage;
-            lines = phaseLines();
-            phaseCursor = 0;
-            if (!lines.empty()) phaseCursor = stepCursor(0, +1, static_cast<int>(lines.size()), isPhase);
+            phases.refresh();
         }
         if (phasePage) {
-            const int count = static_cast<int>(lines.size());
             // One last frame of the page is drawn before leaving, as the stage page does on X.
             if (keys.back) {
-                drawPhasePage(lines, phaseCursor, colours);
+                drawPhasePage(phases, colours);
                 endMenuPass();
                 return false;
             }
-            if (count > 0 && keys.up) phaseCursor = stepCursor(phaseCursor, -1, count, isPhase);
-            if (count > 0 && keys.down) phaseCursor = stepCursor(phaseCursor, +1, count, isPhase);
-            if (count > 0 && keys.confirm) {
-                // Copied by value because lines is replaced once the attempt is over.
-                const PhaseLine chosen = lines[phaseCursor];
+            // In an empty list none of these moves anything.
+            if (keys.up) phases.step(-1);
+            if (keys.down) phases.step(+1);
+            if (keys.left != keys.right) phases.stepBoss(keys.left ? -1 : +1);
+            if (!phases.empty() && keys.confirm) {
+                // Copied by value because the list is rebuilt once the attempt is over.
+                const PhaseLine chosen = phases.selected();
                 StopMusicFile();
                 const PhaseResult result = runPhaseAttempt(chosen.stage, chosen.phase);
                 PlayMusicFile("BGM\\Chaos Start.mid", 3);
                 showPhaseResult(chosen.stage, chosen.phase, result);
                 // Rebuilt so the new cleared and tried counts, and any phase first seen in this
-                // attempt, show at once. The input and the latch are reset so keys still held as
-                // the attempt ends are not read as new presses.
-                lines = phaseLines();
+                // attempt, show at once; the cursor stays on the phase just played. The input and
+                // the latch are reset so keys still held as the attempt ends are not read as new
+                // presses.
+                phases.refresh();
                 input = MenuInput();
                 switchLatch = switchHeld();
                 continue;
             }
-            drawPhasePage(lines, phaseCursor, colours);
+            drawPhasePage(phases, colours);
             endMenuPass();
             continue;
         }
